The channel icon chooser is awkward for anyone whose picture is not a PNG. It offers PNG, JPEG, GIF and WebP as separate filters and starts on PNG, so other usable images stay hidden until the filter is changed. It also reports any local file it is given, whatever its type, and silently ignores a remote one. Show all four kinds together from the start. Report only local files of those kinds, and otherwise explain the problem and offer another try. Asking for the chooser while it is open should bring it forward instead of doing nothing.

The chooser's contract is narrow: it promises one PNG, JPEG, GIF or WebP image for a channel icon. The current `open()` states those four types only once, in the call to `setMimeTypeFilters`, and nothing after that call looks at the type of the chosen file again. The dialog is therefore stricter than it should be while the user browses, and looser than it should be once a file has been chosen.

The browsing problem comes from how `QFileDialog` treats a list of MIME types. It makes one name filter for each type and starts on the first, which here is `image/png`. A user with `holiday.jpg` in the folder sees no such file until they find the filter box and switch it to JPEG. Nothing in the dialog explains why the picture is missing, so it looks as if JPEG icons are unsupported.

The acceptance problem is in the `urlSelected` handler, which tests only `url.isLocalFile()`. A filter controls what is listed, but a user can still type a name, and some native dialogs probably treat filters as a hint. If `/home/me/notes.txt` is chosen, the present handler emits `picked` with that path, and whatever receives the signal has to cope with a text file. A remote URL has the opposite problem: the dialog closes, nothing is emitted, and the user is told nothing.

For the filters I keep the four types in one list and build the name filters from it. `iconNameFilters()` asks `QMimeDatabase` for each type's glob patterns, joins them into one "Images" filter, and puts that ahead of the four separate ones. The dialog starts on the first entry, so `holiday.jpg` is listed immediately. The separate filters stay available for someone who wants to narrow the view.

I could write the combined pattern by hand, but then the extensions would live in one string and the accepted types in another, and the two could drift apart. Taking both from `iconMimeTypes()` means a later change to the accepted kinds happens in one place. The user-visible refusal text still names the four kinds itself, because it has to be a translatable sentence. A type that the MIME database does not know is skipped, and the combined filter is left out if no patterns are found, so the dialog never gets an empty pair of brackets.

The same list decides acceptance. `isIconFile()` calls `mimeTypeForFile` in its default mode, where the name decides if it identifies a single type, and the content is consulted otherwise. For `/home/me/notes.txt` the result is `text/plain`, which inherits none of the four types, so the file is refused. A PNG saved as plain `logo`, without an extension, is still recognised from its content and accepted. I use `inherits` rather than comparing names so that a type which the database defines as a specialisation of PNG still counts as PNG.

Matching on content alone is the stricter alternative, and I decide against it. It would read every chosen file, even when the name already settles the matter, and it would turn a mistake in an extension into a refusal here. The consequence is that a text file named `fake.png` still passes this check. Decoding the image is a separate job from choosing a file, so I accept that limit and state the name-first rule in the comment above the function.

When a choice is refused, the user needs a reason and a way to continue. `showRefusal()` opens a warning box that shows the path or URL, names the accepted kinds and offers Retry and Cancel. Retry calls `open()` again; Cancel leaves things as they were, with no `picked` signal. One message covers both the wrong type and the remote file, because it asks for an image of an accepted kind on this computer. The text format is plain, so a file name containing angle brackets appears as written.

The box must not block, since the dialog itself is shown with `open()` and the handler runs while that dialog is still finishing. I therefore call `open()` on the box as well instead of `exec()`. The chooser is a plain `QObject`, so the box has no widget parent and could outlive it. Connecting the chooser's `destroyed` signal to the box's `deleteLater` prevents that, and the Retry connection uses the chooser as its context object, so it disappears with the chooser too.

Retry relies on `m_dialog` being clear by the time the user presses the button. The dialog has `WA_DeleteOnClose`, so closing it schedules its deletion, and the `QPointer` becomes null when that happens. The user can answer the box only after control returns to the event loop, so the old dialog should be gone by then and `open()` can make a new one.

A second `open()` with a dialog still present currently returns at once, which is another silent response. If the chooser has slipped behind the main window, the button appears broken. I separate the two halves of the opening condition: without a `QApplication` the function still returns, while an existing dialog is raised and activated. That keeps the rule of at most one chooser. How much a native dialog reacts to `raise()` and `activateWindow()` depends on the platform, but the call does no harm where it has no effect.

A test should emit `urlSelected` on the open dialog rather than drive a native window. A local `.png` URL should give exactly one `picked` with the same path and URL. A `.txt` file and a remote URL should give no signal and one visible `QMessageBox`, and pressing Retry there once the old dialog has been closed and deleted should lead to a new dialog. It is also worth checking that the first name filter contains the patterns of all four types, that calling `open()` twice leaves one dialog, and that destroying the chooser while the box is open removes the box.

@@ -1,7 +1,8 @@
 /*
  * Exposes the channel dialog rules to QML. QJsonValue arguments are converted to arrays or
  * objects, and a value of the wrong kind becomes empty. Results go back as JSON values or variant
- * maps. A widget file dialog for the channel icon reports a chosen local file through picked.
+ * maps. A widget file dialog for the channel icon reports a chosen local image through picked, and
+ * a choice that cannot be used is explained in a message box that offers another try.
  */
 #include "ChannelDialogsQml.h"
 
@@ -11,6 +12,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace vantu::ui {
 
@@ -83,6 +89,63 @@
         clipboard->setText(text);
 }
 
+namespace {
+
+// The kinds of image a channel icon may be. Both the filters and the check of the choice use it.
+const QStringList &iconMimeTypes()
+{
+    static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+    return types;
+}
+
+// One filter for all kinds together, then one for each. The dialog starts on the first.
+QStringList iconNameFilters()
+{
+    const QMimeDatabase database;
+    QStringList patterns;
+    QStringList filters;
+    for (const QString &name : iconMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(name);
+        if (!type.isValid())
+            continue;
+        patterns += type.globPatterns();
+        filters.append(type.filterString());
+    }
+    if (!patterns.isEmpty())
+        filters.prepend(ChannelIconChooser::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The file name decides when it identifies one type; otherwise the content is consulted.
+bool isIconFile(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return std::any_of(iconMimeTypes().cbegin(), iconMimeTypes().cend(),
+                       [&type](const QString &name) { return type.inherits(name); });
+}
+
+// Explains why the choice cannot be used. Retry opens the chooser again.
+void showRefusal(ChannelIconChooser *chooser, const QUrl &url)
+{
+    const QString text = ChannelIconChooser::tr("%1 cannot be the channel icon. Choose a PNG, JPEG, GIF or WebP "
+                                                "image on this computer.");
+    auto *box = new QMessageBox(QMessageBox::Warning, ChannelIconChooser::tr("Channel icon"),
+                                text.arg(url.toDisplayString(QUrl::PreferLocalFile)),
+                                QMessageBox::Retry | QMessageBox::Cancel);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box has no parent either, so it must be told when the chooser goes away.
+    QObject::connect(chooser, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, chooser, [chooser](int result) {
+        if (result == QMessageBox::Retry)
+            chooser->open();
+    });
+    box->open();
+}
+
+} // namespace
+
 ChannelIconChooser::~ChannelIconChooser()
 {
     // The dialog has no parent, so it would outlive this object. deleteLater is used because the
@@ -95,20 +158,27 @@
 void ChannelIconChooser::open()
 {
     // The chooser is a widget: only a program with a widget application can show it.
-    if (m_dialog || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // A second open() while a dialog still exists does nothing, so at most one chooser is shown.
+    // At most one chooser is shown: a second open() brings the existing dialog forward.
+    if (m_dialog) {
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        return;
+    }
     m_dialog = new QFileDialog(nullptr, tr("Channel icon"));
     m_dialog->setFileMode(QFileDialog::ExistingFile);
-    m_dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                  QStringLiteral("image/gif"), QStringLiteral("image/webp")});
+    m_dialog->setNameFilters(iconNameFilters());
     // Closing deletes the dialog, which clears the QPointer and lets a later open() make a new
     // one.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QFileDialog::urlSelected, this, [this](const QUrl &url) {
-        // Remote URLs are ignored and emit nothing.
-        if (url.isLocalFile())
+        // The filters do not bind a typed name, so the choice is checked here. Remote URLs and
+        // other kinds of file emit nothing.
+        if (url.isLocalFile() && isIconFile(url.toLocalFile()))
             emit picked(url.toLocalFile(), url);
+        else
+            showRefusal(this, url);
     });
     m_dialog->open();
 }
